When acquire_attribute moves a value list (kind VTYPE_VLIST) with a validator, the validator is silently ignored and refused texts end up in the attribute. Make such a list lose the texts the validator refuses, as a named-value list already loses refused names.

After acquire_attribute detaches the member from source and attaches it to attribute_list, the validator is consulted only when kind is VTYPE_NVLIST. In that case a loop deletes each member whose name is refused. For VTYPE_VLIST the condition is false and the function returns true, so a caller that passed a validator gets an unfiltered list with no sign that its check did not run.

I want the same filtering for both kinds of list. The loop has to fetch the next element before deleting the current one, and I would rather not write it twice. A small template, drop_if, can walk either list, because NVList and VList both offer head() and their elements both offer next(). Each call then supplies only its own test. Refusing the whole value list when one text is bad would be an alternative, but it would disagree with how named-value lists are treated, and one bad entry would cost the good ones.

A value list can also hold integers or nested lists, and a validator that takes a const char* has nothing to say about those. They stay, and so does a text element whose pointer is null, because a validator may not accept null. A null list payload is still skipped, now inside drop_if. A list whose texts are all refused remains as an empty attribute and the result is still true, which matches the named-value case. Take a value list of "web", "-x" and the integer 5, with a validator that refuses a leading "-". Today the attribute holds all three values; afterwards it holds "web" and 5. With a null validator all three stay, as now.

A test should pin down that mixed list, the fully refused list and the null validator, and should repeat the named-value case, since its loop moves into drop_if. Callers that take text members with VTYPE_STR and a null validator are unaffected. Any caller that already passes a validator with VTYPE_VLIST will see refused texts disappear, so such calls still have to be checked.

@@ -87,6 +87,18 @@
   NVElem* e = list->inquire(name);
   if (e == nullptr) e = new_attribute(list, name);
   return e;
+}
+
+// Frees the elements of `list` (which may be null) that `refused` picks; the others keep
+// their order.
+template <class List, class Refused>
+void drop_if(List* list, Refused refused) {
+  if (list == nullptr) return;
+  for (auto* m = list->head(); m != nullptr;) {
+    auto* next = m->next();
+    if (refused(m)) delete m;
+    m = next;
+  }
 }
 
 }  // namespace
@@ -318,13 +330,13 @@
   NVElem* e = source->detach_nvelem(name);
   share_name(e);
   attribute_list->attach_nvelem(e, e->ref(), e->name_ref());
-  if (kind == VTYPE_NVLIST && validator != nullptr && e->getnvlist() != nullptr) {
-    NVList* list = e->getnvlist();
-    for (NVElem* m = list->head(); m != nullptr;) {
-      NVElem* next = m->next();
-      if (!validator(m->name())) delete m;
-      m = next;
-    }
+  if (validator != nullptr && kind == VTYPE_NVLIST) {
+    drop_if(e->getnvlist(), [validator](const NVElem* m) { return !validator(m->name()); });
+  } else if (validator != nullptr && kind == VTYPE_VLIST) {
+    // Only a text can be refused: values of other kinds stay in the list.
+    drop_if(e->getvlist(), [validator](const VElem* v) {
+      return v->vtype() == VTYPE_STR && v->getstr() != nullptr && !validator(v->getstr());
+    });
   }
   return true;
 }
